The formatting tests only ever pass inserts as a C argument list. nlOrderInsert also accepts an nlInsertSource, but no test runs that form, so a value read in the wrong order or as the wrong kind of argument would go unnoticed. Please have the messages these tests format, apart from the oversized ones, also formatted from such a source and compared, in narrow and wide buffers. Also cover reordered inserts with star values, the argument kinds a printf body can take, two messages reading from one source, and star values above NL_MAX_FIELD.

The two helpers that the tests call, format and formatWide, each do one thing today: they forward their parameter pack to a variadic wrapper, which opens a va_list and passes it to nlOrderInsert. Whatever a test expects is therefore checked only for inserts that arrive as a C argument list.

nlOrderInsert has a second pair of overloads, which take an nlInsertSource. That interface has one virtual call per argument type, such as takeInt, takeText and takeWideText, and promises that values come one after the other in argument order. It also has argumentList, which returns null unless the source has a caller's list behind it. The interface says that a body with no star value may be formatted from that list in one step, so a source without a list probably takes another path. That path is the one I want under test.

The simplest way to get broad coverage is to change the two helpers rather than write a parallel set of tests. format keeps calling formatInto and keeps returning its text, so every expectation that uses it means what it meant before. In addition, it puts the same pack into a list of typed values, formats the message again from that list and expects the same text. formatWide does the same for the wide buffer.

I considered wrapping the va_list in nlArgumentList instead, because that class already exists and needs no new code. It would prove little: its argumentList returns the list, so a body without stars could still be formatted in one step. It also cannot notice a wrong call, because va_arg gives back whatever bits are there. A source of my own leaves argumentList at its null default and knows what kind of value stands at each position.

Each value therefore records its kind: integer, real, text, wide text or pointer. When a take function asks for a different kind than the next value has, the test fails at that point, which is a clearer signal than garbled output. Taking a value after the last one fails as well, and both helpers expect no values to be left once the message is formatted.

I let int, long and long long share one kind, and double and long double share another. Being stricter would pin down which of several equally good take functions the formatter picks for a given conversion, and the interface does not promise that. The formatted text still exposes a truncated integer: 1234567890123 does not survive takeInt, so the comparison with the argument list fails.

The oversized-insert test needs care. It formats 20000 characters and expects a cut at NL_TEXT_SIZE - 1 for the pre-parsed body and at NL_PRINTF_ROOM - 1 for the printf form. The interface does not say that a typed source is cut at exactly the same place, and I do not want to invent that promise in a test. Those two checks call formatInto directly, with the same inputs and the same expected sizes as now.

Argument order deserves a case where every position has a different kind. I use three inserts with the order {2, 1, 0}: the text shows a double, then a 64-bit integer, then a wide text, while the caller passes L"last", 1234567890123LL and 2.5. The expected text is "2.5/1234567890123/last" in both buffers. A formatter that took values in the order of the text would ask for a real first, find a wide text, and fail on the kind check.

Star values make ordering subtler, because they belong to the insert that follows them. In the second case the text shows "%*.*s" first and "%*d" second, but the caller passes 4, 7, 6, 2 and "abcdef". The insert 7 has the width 4, and the text has the width 6 and the precision 2, so the result is "[    ab|   7]". Taking the stars by place in the text would give other widths or a kind failure.

For printf bodies, the present cases cover "%d and %s" and a body that starts with \002. Taking values one at a time means that each conversion has to be mapped to a take function, so one message now goes through a character, a long, a long long, a double, a long double, a narrow text and a wide text, with a literal percent at the end. The percent matters because it must take no value. The pointer case gets its expected text from snprintf, since the look of "%p" belongs to the platform.

The limit on star values is stated next to NL_MAX_FIELD: a larger star value is held to it, whereas a larger literal makes the record corrupted. With the star values 4096, 4097 and INT_MAX, a width around 7 must give 4095 spaces and then "7", and a precision must give 4095 zeros and then "7". I check pre-parsed bodies in both buffers and printf bodies in the narrow one. Under the present helpers a check like this would cover only the argument list; with the new ones it covers the typed source too.

One more property only makes sense with a source object: a message should take its own values and leave the rest. I put 3, "files", 6, 2 and "abcdef" into one list and format "%d %s" from it, which gives "3 files" and leaves three values. Then "[%*.*s]" gives "[    ab]" and leaves none. This needs a helper that takes the source by reference, which is why the formatting step is separate from the code that builds the list.

The existing wide-insert table gains coverage without new rows, because expectBoth calls format and formatWide. A row such as "%*ls" with -8 now also runs with the negative width coming from takeInt. The wint_t values convert to the integer kind through the unsigned constructor, so those calls stay as they are. I only reword the comment above expectBoth so that it mentions both sources.

The new expectations follow from the interface's own statements and from the results that these tests already hold, so I expect them to pass with the formatter as it is. If one fails, the trace or the "from a typed source" text tells which path disagrees. No names that the tests use change, and the only new includes are standard headers for INT_MAX, snprintf and std::vector.

@@ -2,18 +2,22 @@
  * Formats message bodies into narrow and wide buffers with nlOrderInsert and checks the results.
  * Bodies are either printf form, starting with \001, or pre-parsed, built byte by byte with Body:
  * a count, an order, one descriptor per insert and one more text segment than inserts. The
- * variadic wrappers hand the inserts on as a va_list together with the repository from
- * nlGetRepository; no catalog is opened. Further cases check which bodies nlCheckBody refuses, how
+ * variadic wrappers hand the inserts on as a va_list, and format and formatWide repeat each message
+ * with the same values from a typed nlInsertSource; both use the repository from nlGetRepository,
+ * and no catalog is opened. Further cases check which bodies nlCheckBody refuses, how
  * wide inserts are padded, and how the buffer grows.
  */
 #include "nls/nlsformat.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "nls/amsgrtrv.h"
 
@@ -52,6 +56,62 @@
     std::string done() { return bytes.substr(0, bytes.size() - 1); }
 };
 
+// One value of a typed source, with the kind of argument it stands for. The integer types share a
+// kind, and so do the floating ones.
+struct InsertValue {
+    enum class Kind { none, integer, real, text, wideText, pointer };
+    Kind kind = Kind::none;
+    long long integer = 0;
+    long double real = 0;
+    const void* address = nullptr;
+
+    InsertValue() = default;
+    InsertValue(int v) : kind(Kind::integer), integer(v) {}
+    InsertValue(unsigned v) : kind(Kind::integer), integer(v) {}
+    InsertValue(long v) : kind(Kind::integer), integer(v) {}
+    InsertValue(long long v) : kind(Kind::integer), integer(v) {}
+    InsertValue(double v) : kind(Kind::real), real(v) {}
+    InsertValue(long double v) : kind(Kind::real), real(v) {}
+    InsertValue(const char* v) : kind(Kind::text), address(v) {}
+    InsertValue(const wchar_t* v) : kind(Kind::wideText), address(v) {}
+    InsertValue(const void* v) : kind(Kind::pointer), address(v) {}
+};
+
+// A source with no argument list behind it: it hands out listed values one by one and fails the
+// test when a value is taken as another kind or past the last one.
+class ListedInserts : public nlInsertSource {
+public:
+    explicit ListedInserts(const std::vector<InsertValue>& values) : values_(values) {}
+    int takeInt() override { return (int)take(InsertValue::Kind::integer).integer; }
+    long takeLong() override { return (long)take(InsertValue::Kind::integer).integer; }
+    long long takeLongLong() override { return take(InsertValue::Kind::integer).integer; }
+    double takeDouble() override { return (double)take(InsertValue::Kind::real).real; }
+    long double takeLongDouble() override { return take(InsertValue::Kind::real).real; }
+    const char* takeText() override {
+        return static_cast<const char*>(take(InsertValue::Kind::text).address);
+    }
+    const wchar_t* takeWideText() override {
+        return static_cast<const wchar_t*>(take(InsertValue::Kind::wideText).address);
+    }
+    const void* takePointer() override { return take(InsertValue::Kind::pointer).address; }
+    // The count of values not taken yet.
+    size_t left() const { return values_.size() - next_; }
+
+private:
+    InsertValue take(InsertValue::Kind kind) {
+        if (next_ == values_.size()) {
+            ADD_FAILURE() << "a value is taken past the last one";
+            return InsertValue();
+        }
+        const InsertValue& value = values_[next_++];
+        EXPECT_EQ((int)value.kind, (int)kind) << "kind of value " << next_;
+        return value;
+    }
+
+    std::vector<InsertValue> values_;
+    size_t next_ = 0;
+};
+
 // va_start needs a parameter that is no reference: the body comes by pointer.
 std::string formatInto(const std::string* body, ...) {
     va_list args;
@@ -71,13 +131,34 @@
     return out.text() ? out.text() : L"<no data>";
 }
 
+std::string formatFrom(const std::string& body, nlInsertSource& inserts) {
+    nlsCharBuffer out(8);
+    nlOrderInsert(nlGetRepository(), &out, body.data(), body.size(), inserts);
+    return out.text() ? out.text() : "<no data>";
+}
+
+std::wstring formatWideFrom(const std::string& body, nlInsertSource& inserts) {
+    nlsWcharBuffer out(8);
+    nlOrderInsert(nlGetRepository(), &out, body.data(), body.size(), inserts);
+    return out.text() ? out.text() : L"<no data>";
+}
+
 // Arguments go on with the types given, so callers pass exactly what the conversion reads, such as
-// long long for %lld or wint_t for %lc.
+// long long for %lld or wint_t for %lc. The text returned is the one from the argument list; a
+// typed source with the same values must give the same text and be used up by it.
 template <class... Inserts> std::string format(const std::string& body, Inserts... inserts) {
-    return formatInto(&body, inserts...);
+    std::string text = formatInto(&body, inserts...);
+    ListedInserts listed(std::vector<InsertValue>{InsertValue(inserts)...});
+    EXPECT_EQ(formatFrom(body, listed), text) << "from a typed source";
+    EXPECT_EQ(listed.left(), 0u);
+    return text;
 }
 template <class... Inserts> std::wstring formatWide(const std::string& body, Inserts... inserts) {
-    return formatWideInto(&body, inserts...);
+    std::wstring text = formatWideInto(&body, inserts...);
+    ListedInserts listed(std::vector<InsertValue>{InsertValue(inserts)...});
+    EXPECT_EQ(formatWideFrom(body, listed), text) << "from a typed source";
+    EXPECT_EQ(listed.left(), 0u);
+    return text;
 }
 
 TEST(NlsFormat, PreParsedBodies) {
@@ -122,10 +203,47 @@
                            .done();
     EXPECT_EQ(format(wide, L"w", 1234567890123LL), "w=1234567890123");
     EXPECT_EQ(formatWide(wide, L"w", 1234567890123LL), L"w=1234567890123");
+    // Three kinds shown in reverse: values are taken as the caller passes them, not as the text
+    // shows them.
+    std::string reversed = Body()
+                               .count(3)
+                               .order({2, 1, 0})
+                               .insert(0, NL_INSERT_DOUBLE, "%.1f")
+                               .insert(0, NL_INSERT_INT64, "%lld")
+                               .insert(0, NL_INSERT_TEXT, "%ls")
+                               .segment("")
+                               .segment("/")
+                               .segment("/")
+                               .segment("")
+                               .done();
+    EXPECT_EQ(format(reversed, L"last", 1234567890123LL, 2.5), "2.5/1234567890123/last");
+    EXPECT_EQ(formatWide(reversed, L"last", 1234567890123LL, 2.5), L"2.5/1234567890123/last");
+    // Star values stay in front of their own insert when the inserts change places.
+    std::string reorderedStars = Body()
+                                     .count(2)
+                                     .order({1, 0})
+                                     .insert(2, NL_INSERT_TEXT, "%*.*s")
+                                     .insert(1, NL_INSERT_INT, "%*d")
+                                     .segment("[")
+                                     .segment("|")
+                                     .segment("]")
+                                     .done();
+    EXPECT_EQ(format(reorderedStars, 4, 7, 6, 2, "abcdef"), "[    ab|   7]");
 }
 
 TEST(NlsFormat, PrintfBodiesBehaveLikePrintf) {
     EXPECT_EQ(format(std::string("\001%d and %s"), 12, "x"), "12 and x");
+    EXPECT_EQ(formatWide(std::string("\001%d of %d"), 3, 10), L"3 of 10");
+    // One conversion for each kind of argument; the literal percent takes no value.
+    EXPECT_EQ(format(std::string("\001%c|%ld|%lld|%.1f|%.1Lf|%s|%ls|%%"), (int)'A', -5L,
+                     1234567890123LL, 2.5, 0.5L, "n", L"w"),
+              "A|-5|1234567890123|2.5|0.5|n|w|%");
+    // The look of a pointer is the platform's, so snprintf gives the expected text.
+    int object = 0;
+    const void* pointer = &object;
+    char address[64];
+    snprintf(address, sizeof(address), "at %p", pointer);
+    EXPECT_EQ(format(std::string("\001at %p"), pointer), address);
     // A body starting with \002 gives empty text.
     EXPECT_EQ(format(std::string("\002other")), "");
 }
@@ -134,11 +252,13 @@
     std::string huge(20000, 'y');
     std::string body =
         Body().count(1).order({0}).insert(0, NL_INSERT_TEXT, "%s").segment("").segment("").done();
-    std::string got = format(body, huge.c_str());
+    // The cut lengths below are those of the argument list, so no typed source is compared.
+    std::string got = formatInto(&body, huge.c_str());
     // A 20000-character insert is cut at NL_TEXT_SIZE - 1 characters for a pre-parsed body, and at
     // NL_PRINTF_ROOM - 1 for a printf-form one.
     EXPECT_EQ(got.size(), (size_t)NL_TEXT_SIZE - 1); // cut at the end of the insert area
-    EXPECT_EQ(format(std::string("\001%s"), huge.c_str()).size(), (size_t)NL_PRINTF_ROOM - 1);
+    const std::string printfBody = "\001%s";
+    EXPECT_EQ(formatInto(&printfBody, huge.c_str()).size(), (size_t)NL_PRINTF_ROOM - 1);
 }
 
 TEST(NlsFormat, CorruptedBodiesAreRefused) {
@@ -203,7 +323,8 @@
     EXPECT_EQ(nlCheckBody(atTheBound.data(), atTheBound.size(), nullptr), NL_BODY_PRINTF);
 }
 
-// Both buffers with the same arguments: the wide one widened from the narrow.
+// Both buffers with the same arguments, each from the argument list and from a typed source: the
+// wide text is the narrow one widened.
 template <class... Args>
 void expectBoth(const std::string& body, const std::string& expected, Args... args) {
     EXPECT_EQ(format(body, args...), expected);
@@ -263,6 +384,33 @@
     }
 }
 
+// A star value above NL_MAX_FIELD is held to it, where a literal one makes the body corrupted.
+TEST(NlsFormat, StarValuesAreHeldToTheBound) {
+    const std::string width =
+        Body().count(1).order({0}).insert(1, NL_INSERT_INT, "%*d").segment("").segment("").done();
+    const std::string precision =
+        Body().count(1).order({0}).insert(1, NL_INSERT_INT, "%.*d").segment("").segment("").done();
+    const std::string padded = std::string(NL_MAX_FIELD - 1, ' ') + "7";
+    const std::string zeros = std::string(NL_MAX_FIELD - 1, '0') + "7";
+    for (int star : {(int)NL_MAX_FIELD, NL_MAX_FIELD + 1, INT_MAX}) {
+        SCOPED_TRACE(std::to_string(star));
+        expectBoth(width, padded, star, 7);
+        expectBoth(precision, zeros, star, 7);
+        EXPECT_EQ(format(std::string("\001%*d"), star, 7), padded);
+        EXPECT_EQ(format(std::string("\001%.*d"), star, 7), zeros);
+    }
+}
+
+// A message takes its own values and no more, so the next one goes on where it ended.
+TEST(NlsFormat, MessagesReadOneAfterTheOtherFromOneSource) {
+    const std::vector<InsertValue> values = {3, "files", 6, 2, "abcdef"};
+    ListedInserts inserts(values);
+    EXPECT_EQ(formatFrom(std::string("\001%d %s"), inserts), "3 files");
+    EXPECT_EQ(inserts.left(), 3u);
+    EXPECT_EQ(formatFrom(std::string("\001[%*.*s]"), inserts), "[    ab]");
+    EXPECT_EQ(inserts.left(), 0u);
+}
+
 // nlPadWideInsert pads the text to the width and cuts it to the precision; here a zero precision
 // leaves the text whole, e.g. width 5 gives three spaces before "ab".
 TEST(NlsFormat, WidePadding) {
